Number cells in the tables are written by hand, and text copied from a word processor or web page often carries the typographic minus sign "−" (U+2212) instead of the ASCII hyphen. Such a cell is rejected as not a number today, although it looks correct on screen. Please accept "−" wherever "-" works as a sign: before the number, after it, and in an exponent.

MatchSign compares the single character from Peek() with '+' and '-', and ScanExponent makes the same comparison one character after the "e". In UTF-8 the typographic minus takes three bytes, E2 88 92, so neither test can ever match it. The header promises a reader that is forgiving about form and strict about value, and this is purely a matter of form: the designer wrote a minus, and only the code point differs.

Two inputs show the effect. For "−5" read as int32_t, MatchSign sees the byte E2, returns false and leaves pos_ where it is, so the text ends as NotANumber. With the longer sign recognised, pos_ moves on by 3, out.negative becomes true and the value is -5. For "2e−3" read as float, Peek(1) is again E2, so at stays 1, the IsDigit check fails and ScanExponent returns without consuming the "e", which then makes the whole text fail. Afterwards at becomes 4, the digit 3 follows, and the result is 0.002.

I want one helper, SignLength, that reports how many bytes the sign at a given offset takes and whether it is negative. Both places then share the same idea of what a sign is. Extending only MatchSign would be smaller, but "−2e−3" would then still fail on its second minus, which would be harder to explain than the present behaviour. Replacing "−" with "-" in a copy of the text before scanning would also work, but it costs an allocation and a second pass for something the scanner can decide on the spot. The currency symbols already have to be compared as whole prefixes because "¤" is two bytes long, so a prefix comparison suits this class.

The rules around signs must not loosen. MatchSign keeps its sign_ check first, so "−5−" and "-5−" still fail, just as "-5-" does, while "5−" reads as -5. SignLength writes its negative argument only when it finds a sign, so a failed match leaves out.negative alone, as today. In ScanExponent nothing is consumed until a digit has been seen after the sign, so "5e−" stays as invalid as "5e-". The helper calls substr, which throws if its start lies beyond the end of the text. In ScanExponent the offset is 1 and an "e" has just been seen at pos_, so the start is at most the end of the text.

Callers will notice that such texts now give a value. BaseData.cpp returns std::nullopt when ParseNumber does not yield Ok, so that path begins to accept these cells. For an unsigned type, "−5" changes from NotANumber to OutOfRange, which is the result the header describes for negative numbers. Tests should pin down the leading, trailing and exponent positions, the rejected double sign, the exponent without digits and the unsigned case, alongside the same texts with the ASCII hyphen.

@@ -74,13 +74,32 @@
         return false;
     }
 
+    // Length in bytes of the sign that stands `ahead` bytes after pos_, or 0 if there is none;
+    // negative is set only when a sign is found. Besides "+" and "-" this knows the typographic
+    // minus, which text pasted from a document often has and which takes three bytes in UTF-8.
+    // pos_ + ahead must not lie beyond the end of the text.
+    size_t SignLength(size_t ahead, bool& negative) const {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // "−", U+2212
+        char c = Peek(ahead);
+        if (c == '+' || c == '-') {
+            negative = c == '-';
+            return 1;
+        }
+        if (text_.substr(pos_ + ahead).starts_with(kMinusSign)) {
+            negative = true;
+            return kMinusSign.size();
+        }
+        return 0;
+    }
+
     // Used before and after the digits with one shared flag, so "5-" reads as -5 while "-5-"
     // fails. An opening parenthesis sets the flag too, which rules out "(-5)".
     bool MatchSign(ScannedNumber& out) {
-        if (sign_ || (Peek() != '+' && Peek() != '-')) return false;
-        out.negative = Peek() == '-';
+        if (sign_) return false;
+        size_t length = SignLength(0, out.negative);
+        if (length == 0) return false;
         sign_ = true;
-        ++pos_;
+        pos_ += length;
         return true;
     }
 
@@ -136,16 +155,14 @@
         return sawDigit;
     }
 
-    // "e" or "E", an optional sign and digits; without digits the "e" is not
-    // part of the number (and the text then fails as trailing junk).
+    // "e" or "E", an optional sign as SignLength knows it and digits; without
+    // digits the "e" is not part of the number (and the text then fails as
+    // trailing junk).
     void ScanExponent(ScannedNumber& out) {
         if (Peek() != 'e' && Peek() != 'E') return;
         size_t at = 1;
         bool negative = false;
-        if (Peek(at) == '+' || Peek(at) == '-') {
-            negative = Peek(at) == '-';
-            ++at;
-        }
+        at += SignLength(at, negative);
         if (!IsDigit(Peek(at))) return;
         pos_ += at;
         int exponent = 0;
